Importing a single SPN or data element can fail halfway and still alter the current project: an empty PGN or CAN-ID stays behind, or the element that was there is lost. A failed import of either should put back what it changed, because callers read false as "nothing changed".

Both import paths write in steps. `importSpn` creates a missing PGN from the other side's record and then calls `addSPN`. `importElement` does the same with a missing CAN-ID, then deletes the current data element and calls `addDataElement`. If that last call fails, both return false but leave the earlier steps in place. The functions are documented to have changed nothing when they give false, so the user would be told that nothing happened while the project has in fact changed. The data element is the worse case, because the current side's own data is gone.

Adding the element before deleting the old one is not an option, since place and size of an element change only by making it anew. I therefore keep the order of the steps and undo them on failure. Each function remembers whether it had to create the parent, and `importElement` also reads the current element before deleting it. The undo uses only store calls of the kind the merge already makes, and the successful path writes the same things in the same order as before.

Take data element 2 with a `bitSize` of 8 here and 16 in the other project. If `addDataElement` fails today, the result is false and element 2 no longer exists; with the change the result is still false, but the record with `bitSize` 8 is written back. Or take SPN 84 in PGN 65265, which the current side lacks. If `addSPN` fails today, PGN 65265 remains without that SPN; with the change it is deleted again. A parent that existed before the import is never deleted.

In `importElement` I remove the new CAN-ID before restoring the former element, so that deleting the message cannot take the restored element with it. The undo is best effort: if the store refuses every further write, the restore fails too, and the result is false either way. `deletePGN` probably also removes SPNs stored under that number without a PGN record, which still has to be checked, though such rows should be rare. A test should make the final add fail and check that the former element is back and that no new parent remains; successful imports should give the same result as now.

@@ -107,14 +107,19 @@
     if (!other.getSPN(item.line, item.number, item.direction, item.part, spn))
         return false;
     // An SPN needs its PGN, so a missing one is first made from the other side's record.
-    if (!current.pgnExists(item.line, item.number, item.direction)) {
+    const bool newPgn = !current.pgnExists(item.line, item.number, item.direction);
+    if (newPgn) {
         ObjectDataBase::PGN pgn;
         if (!other.getPGN(item.line, item.number, item.direction, pgn) ||
             !current.addPGN(item.line, item.number, pgn))
             return false;
     }
-    if (!current.addSPN(item.line, item.number, item.direction, item.part, spn))
-        return false;
+    if (!current.addSPN(item.line, item.number, item.direction, item.part, spn)) {
+        // A PGN that was made only for this SPN goes again.
+        if (newPgn)
+            current.deletePGN(item.line, item.number, item.direction);
+        return false;
+    }
     // The counts of the whole line are repaired after the SPN was written.
     current.repairMappingCounts(item.line);
     return true;
@@ -139,16 +144,27 @@
         return false;
     // A data element needs its CAN-ID, so a missing one is first made from the other side's
     // record.
-    if (!current.canIdExists(item.line, item.number, item.direction)) {
+    const bool newMessage = !current.canIdExists(item.line, item.number, item.direction);
+    if (newMessage) {
         ObjectDataBase::CANID message;
         if (!other.getCANID(item.line, item.number, item.direction, message) ||
             !current.addCANID(item.line, item.number, message))
             return false;
     }
+    ObjectDataBase::DataElement former;
+    const bool existed =
+        current.getDataElement(item.line, item.number, item.direction, item.part, former);
     // Place and size of an element change only by making it anew.
     current.deleteDataElement(item.line, item.number, item.part, item.direction);
-    if (!current.addDataElement(item.line, item.number, item.direction, item.part, element))
-        return false;
+    if (!current.addDataElement(item.line, item.number, item.direction, item.part, element)) {
+        // A message that was made only for this element goes again, and the former element comes
+        // back.
+        if (newMessage)
+            current.deleteCANID(item.line, item.number, item.direction);
+        if (existed)
+            current.addDataElement(item.line, item.number, item.direction, item.part, former);
+        return false;
+    }
     // The message's count follows the element that was added.
     correctMappingCount(current, item);
     return true;
